The tests for the labelled t fit say little about unusual but permitted input. The start-up test tries an iteration limit of 0 but no negative limit. Counts that are zero or negative are not checked for the driver, nor is a component count of that kind for the labelled E-step. A label that no observation carries, and the two-label minimum for keeping a proportion, also need direct cases. Please cover these, including which outputs must stay unwritten, so that a regression at these boundaries is noticed. The library and the existing checks stay as they are.

The start-up test in TLabelledDriver calls run(s, 0, 1e-6) and expects status 0, log-likelihood 0 and a trace that still holds its -9.0 sentinel. Its comment speaks of itmax = 0 only. The contract of emmvtda_ gives the same outcome for any limit that is not positive, so the negative half of that condition has no check here. An implementation that compares the limit with 0 for equality, or that uses it as a length before testing it, could pass today and still mishandle -3.

The other gaps are of the same kind. They sit where a count or a label stops being ordinary: no components, no observations, no variables, a label nobody carries, and the point at which a component has just enough labels to survive. These inputs are permitted, and the library promises a definite answer for them, so they are worth pinning down. I want to state those answers and leave the library itself alone, because I see no reason to think it is wrong.

For the negative limit I copy the state before the zero-limit run and fit the copy with -3. The two states start from the same data and labels, so I can compare status, log-likelihood and trace with the documented values, and compare the fit with the zero-limit fit bit for bit. The comparison covers mu, sigma, dof, pro, tau, locsum and scatsum. Bit equality is reasonable because both calls should do the same arithmetic in the same order.

I could instead loop the whole start-up test over 0 and -3. That would repeat the later checks on the start-up for a second value without saying more, since a fit that is bit-identical to the first satisfies the same expectations on those arrays. Comparing the two results is shorter, and it states the real claim directly: a negative limit means the same as 0. The comment above the test has to widen from itmax = 0 to itmax <= 0, or it would describe only half of what is checked.

Bad counts need a different sort of check. When n, p or g is not positive, the driver clears its status and its log-likelihood and writes nothing else. The state built by make_lstate already carries sentinels: -1 in the parameter and output arrays, -5 in error and -123.0 in loglik. A small helper, untouched, returns whether all elements of a vector still equal -1, so a stray write of any other value shows up.

As an example, take the p2_g3_cov3 state with g set to -2. Before the call error is -5 and loglik is -123.0. Afterwards the new test wants 0 and 0.0, with -1 throughout pro, mu, sigma, dof and the remaining output arrays, and -9.0 in the first trace element. At present no check here would notice if the driver left -5 in error for this input. I run the values 0 and -2 through each of the three counts in turn, one bad count at a time, so that a failure message can name the values in force.

The labelled E-step gets its own test for g, because it can be called without the driver. There I check only the component count. With n = 0 the E-step has a different rule: the sums are written as 0, not left alone. Mixing both rules in one loop would make the expected values conditional and harder to read. For p I make no claim about the E-step, because its contract does not spell out an outcome as clearly as it does for g.

The two-label rule is a strict comparison: a component whose count is below 2 loses its proportion, and a count of exactly 2 keeps it. The drawn samples are large, so a component probably never lands on that boundary by chance. I therefore force it by keeping the first 0, 1 or 2 observations of the last label and moving the rest to label 1. The E-step still has sensible parameters to work at, because with_parameters supplies them from a short fit.

With p2_g3_cov3, where n is 300, keeping one label must return sumtau 1 and proportion 0. Keeping two must return sumtau 2 and proportion 2/300. If the comparison slipped from "below 2" to "at most 2", the second case would return 0 and fail. Checking sumtau beside pro matters as well, because the count has to be reported truthfully even when the component is dropped.

An unused label goes through the whole driver. The component should end with proportion 0, count 0, location 0 and 4 degrees of freedom, and its sums must agree with the independent sums in check_sums. This differs from a label carried by one observation, because here the indicator column is entirely zero and the start-up has no member to work from at all. A division by the count at the wrong moment would give NaN, which fails these equality checks.

The scale matrix of that component depends on the structure. Under the per-component structures in these cases it is a zero matrix. Under covtype 1 the dropped component still receives the pooled matrix, so its slice must equal the slice of the first component. I prefer to state both expectations in one test instead of skipping covtype 1, since pooling with an empty member is exactly the sort of corner that can go wrong unnoticed.

I leave out inputs whose result I would have to guess, such as NaN in the data or a density that fails to factorise. I also keep the iteration limit at 30 in the driver cases and accept status 0 or 1 for the unused label, because whether that fit converges in time is not the point. For the untouched arrays I compare values and not bits, which is enough with a sentinel of -1. The existing checks keep their present form and tolerances.

@@ -121,6 +121,13 @@
         EXPECT_EQ(got, s.scatsum[c + r * s.p + k * s.p * s.p]) << name << " symmetric";
       }
   }
+}
+
+// True when every element still holds the sentinel -1 of make_lstate.
+bool untouched(const Vec &v) {
+  for (double e : v)
+    if (e != -1.0) return false;
+  return true;
 }
 
 // The log-likelihood is that of the unlabelled mixture (as estepmvt_ gives
@@ -169,6 +176,24 @@
   }
 }
 
+// A component needs two labels to keep its proportion: counts 0 and 1 give 0, exactly 2 gives
+// 2 / n. The count itself is returned in every case.
+TEST(TLabelledEStep, ProportionNeedsTwoLabels) {
+  for (auto s0 : lstates()) {
+    for (int keep : {0, 1, 2}) {
+      LState s = with_parameters(s0);
+      const int k = s.g - 1;
+      int seen = 0;
+      for (auto &c : s.clust)
+        if (c == k + 1 && seen++ >= keep) c = 1;
+      estep_da(s);
+      ASSERT_EQ(s.error, 0) << s.name << " keep=" << keep;
+      EXPECT_EQ(s.sumtau[k], (double)keep) << s.name;
+      EXPECT_EQ(s.pro[k], keep < 2 ? 0.0 : 2.0 / s.n) << s.name << " keep=" << keep;
+    }
+  }
+}
+
 TEST(TLabelledEStep, PosteriorFailureAndEmptyData) {
   for (auto s0 : lstates()) {
     LState s = with_parameters(s0);
@@ -192,6 +217,21 @@
       EXPECT_EQ(e.sumtauw[k], 0.0) << s.name;
       EXPECT_EQ(e.dofconst[k], 0.0) << s.name;
       EXPECT_EQ(e.pro[k], 0.0) << s.name;
+    }
+  }
+}
+
+// Without components the status and the likelihood are cleared and no array is written.
+TEST(TLabelledEStep, NonPositiveComponentCountWritesNoArray) {
+  for (auto s0 : lstates()) {
+    for (int g : {0, -2}) {
+      LState s = s0;
+      s.g = g;
+      estep_da(s);
+      EXPECT_EQ(s.error, 0) << s.name << " g=" << g;
+      EXPECT_EQ(s.loglik, 0.0) << s.name << " g=" << g;
+      for (const Vec *v : {&s.pro, &s.tau, &s.tw, &s.sumtau, &s.sumtauw, &s.dofconst})
+        EXPECT_TRUE(untouched(*v)) << s.name << " g=" << g;
     }
   }
 }
@@ -283,11 +323,21 @@
   }
 }
 
-// itmax = 0: the start-up fit, status 0, loglik 0, trace untouched, sums
+// itmax <= 0: the start-up fit, status 0, loglik 0, trace untouched, sums
 // at the start-up's posteriors and weights.
 TEST(TLabelledDriver, ZeroIterationsReturnTheStartUp) {
   for (auto s : lstates()) {
+    LState neg = s;
     run(s, 0, 1e-6);
+    // A negative limit means the same as 0, so the two fits agree bit for bit.
+    run(neg, -3, 1e-6);
+    EXPECT_EQ(neg.error, 0) << s.name;
+    EXPECT_EQ(neg.loglik, 0.0) << s.name;
+    EXPECT_EQ(neg.lktrace[0], -9.0) << s.name;
+    EXPECT_TRUE(vkbits::same_bits(neg.mu, s.mu) && vkbits::same_bits(neg.sigma, s.sigma) &&
+                vkbits::same_bits(neg.dof, s.dof) && vkbits::same_bits(neg.pro, s.pro) &&
+                vkbits::same_bits(neg.tau, s.tau) && vkbits::same_bits(neg.locsum, s.locsum) &&
+                vkbits::same_bits(neg.scatsum, s.scatsum)) << s.name;
     EXPECT_EQ(s.error, 0) << s.name;
     EXPECT_EQ(s.loglik, 0.0) << s.name;
     EXPECT_EQ(s.lktrace[0], -9.0) << s.name;
@@ -341,6 +391,25 @@
   }
 }
 
+// A label that no observation carries: proportion, count and location 0, dof 4. The matrix is 0
+// under the per-component structures and the pooled one under covtype 1.
+TEST(TLabelledDriver, UnusedLabelIsDropped) {
+  for (auto s : lstates()) {
+    const int k = s.g - 1, pp = s.p * s.p;
+    for (auto &c : s.clust)
+      if (c == k + 1) c = 1;
+    run(s, 30, 1e-8);
+    EXPECT_LE(s.error, 1) << s.name;
+    EXPECT_EQ(s.pro[k], 0.0) << s.name;
+    EXPECT_EQ(s.sumtau[k], 0.0) << s.name;
+    EXPECT_EQ(s.dof[k], 4.0) << s.name;
+    for (int j = 0; j < s.p; ++j) EXPECT_EQ(s.mu[j + k * s.p], 0.0) << s.name;
+    for (int e = 0; e < pp; ++e)
+      EXPECT_EQ(s.sigma[e + k * pp], s.covtype == 1 ? s.sigma[e] : 0.0) << s.name;
+    check_sums(s, s.name);
+  }
+}
+
 // No observation labelled: the start-up E-step fails in its posterior
 // computation (3), reported as 3 + 4; the sums are not computed.
 TEST(TLabelledDriver, StartUpFailureIsOffsetByFour) {
@@ -353,4 +422,25 @@
   }
 }
 
+// A count that is not positive: status and loglik are cleared and no array is written.
+TEST(TLabelledDriver, BadCountsWriteNoArray) {
+  for (auto s0 : lstates()) {
+    for (int LState::*count : {&LState::n, &LState::p, &LState::g}) {
+      for (int bad : {0, -2}) {
+        LState s = s0;
+        s.*count = bad;
+        run(s, 30, 1e-8);
+        const std::string name = s.name + " n=" + std::to_string(s.n) +
+                                 " p=" + std::to_string(s.p) + " g=" + std::to_string(s.g);
+        EXPECT_EQ(s.error, 0) << name;
+        EXPECT_EQ(s.loglik, 0.0) << name;
+        EXPECT_EQ(s.lktrace[0], -9.0) << name;
+        for (const Vec *v : {&s.pro, &s.mu, &s.sigma, &s.dof, &s.tau, &s.tw, &s.sumtau,
+                             &s.sumtauw, &s.dofconst, &s.locsum, &s.scatsum})
+          EXPECT_TRUE(untouched(*v)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
